The snapper date test cannot tell UTC from local time on a machine whose own zone is UTC, so a parser that used local time would pass there. The test should catch that mistake on any machine, and leave the time zone setting as it was.

SnapperInfoGivesUtcDateAndDescription parses "2024-05-01 10:00:00" and expects 1714557600, which is 10:00 UTC. The comment above the check says that this number holds whatever the test machine's time zone is. That is true of a correct parser, but the test never chooses a zone. It runs in whichever zone the process has, and build machines are probably often set to UTC. There, a wrong parser that treats the date as local time also gets 1714557600, so the check proves nothing about UTC.

The test therefore has to run in a zone that is not UTC. I set TZ to "EAST-5", a POSIX rule for a fixed offset five hours ahead of UTC. It needs no zone database on the machine and has no daylight saving, unlike a named region. Under this rule a local-time reading of 10:00 means 05:00 UTC, which is 1714539600, and the check fails by 18000 seconds. A UTC reading still gives 1714557600. One non-UTC zone is enough to separate the two readings, so I see no need to loop over several.

TZ belongs to the whole process, so the test must not leak it into others. ASSERT_TRUE can also leave the test early, which means a restore at the end of the body could be skipped. A small scoped object handles both, because its destructor runs on either way out. It has to copy the old value before calling setenv, since the pointer from getenv may not survive that call. It also has to distinguish an unset TZ from an empty one, which is why it holds an optional string and calls unsetenv when there was no value. If setenv failed, the test would quietly fall back to the machine's zone, so that result is checked too.

The expected seconds stay as they are, because the header documents snapper's date as UTC. The comment beside them now gives the value that a local-time reading would produce. setenv and tzset are POSIX calls, which suits a test for btrfs snapshot tools.

@@ -1,10 +1,30 @@
 // Which tool a snapshot's path belongs to, and what snapper's and timeshift's records say.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pvg/snapshot_records.h"
 
 namespace knr::pvg {
 namespace {
+
+// Sets the process's time zone for one scope, then restores the earlier setting.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) earlier = value;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier) {
+            setenv("TZ", earlier->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> earlier;  // empty when TZ was not set
+};
 
 TEST(SnapshotRecords, PlaceFollowsTheToolsLayouts) {
     struct Case {
@@ -38,12 +58,12 @@
 }
 
 TEST(SnapshotRecords, SnapperInfoGivesUtcDateAndDescription) {
+    const ScopedTimeZone zone("EAST-5");  // five hours ahead of UTC
     const RecordFacts facts = ParseSnapperInfo(
         "<?xml version=\"1.0\"?>\n<snapshot>\n  <type>single</type>\n  <num>3</num>\n"
         "  <date>2024-05-01 10:00:00</date>\n  <description>before &amp; after</description>\n</snapshot>\n");
     ASSERT_TRUE(facts.date);
-    // The date is read as UTC, so the expected seconds hold whatever the test machine's time zone
-    // is.
+    // The date is read as UTC; read as local time in the zone above it would be 1714539600.
     EXPECT_EQ(*facts.date, 1714557600);
     // XML entities in the description are decoded, so "&amp;" becomes "&".
     EXPECT_EQ(facts.description, "before & after");
